Note text has no way to say that a figure is played several times, so a melody or bass line with a recurring bar must spell out each pass. That makes parts long, and a fix to the figure must be made in each copy. Let note text mark a section to repeat, written as "( D5:1 F#5 A5 )4", with the marks standing as separate tokens. Repeats may be nested. The section should behave exactly as if typed out, both when notes are parsed and when bars are checked. Unmatched marks and a missing, malformed or zero count should be rejected with std::runtime_error.

Both parseNotes and requireBars walk the list returned by tokens(text), and the one structural token they recognise up front is "|". Everything else is treated as a note or a rest that takes up `length` steps. A figure that comes back four times therefore has to be typed four times, and a correction to it has to be made four times as well. The drum side does not have this problem, because playDrum repeats its pattern until the signal is full unless it is told not to.

The callers in music.cpp partly work around this by building strings, for example by joining tuneA and tuneB or by filling a figure for each chord with perChord. That helps when the repetition follows the chords, but not when one bar inside a tune simply comes back. A mark in the text itself covers that case, and the text stays readable as music.

The notation is "(" to open a section and ")" followed directly by a count to close it, each separated by whitespace as "|" already is. Neither mark can be part of a valid pitch, rest or length, so a part that plays today should not change meaning. A "(" in the present parseNotes is not a bar line, so it goes on to be read as a pitch, which probably ends in a bad pitch error.

The main decision is where to handle the repeat. Teaching parseNotes to loop would mean teaching requireBars the same loop, and the two would have to agree on carried-over lengths and nesting for ever. Both only need a flat list of tokens, so I write the repeats out before either of them starts. A new helper, expandedTokens, calls tokens and returns the list as the author would otherwise have typed it. To handle repeats, each of the two functions then changes only the list it iterates over, and neither ever meets a repeat mark.

Take "( D5:1 F#5 A5 )2 |" checked with 6 steps per bar and 1 bar. The present requireBars counts "(" as one step, the three notes as three more and ")2" as a fifth, so the bar line arrives at step 5 and the check fails with a message about a bar line in the middle of a bar, after step 5. With the expansion the list is D5:1, F#5, A5, D5:1, F#5, A5 and "|". The bar line falls on step 6, which is a multiple of 6, and the total matches.

Lengths need a clear rule, because a length carries over to later tokens. Writing the repeat out settles it: the length at the end of one pass is the length at the start of the next. In "( D5 E5:2 )2" the first D5 lasts 1 step and the second lasts 2, so the text is 7 steps long and not 6. Resetting the length on each pass would look friendlier in that one case, but a repeat would then differ from the same notes typed out. I state the rule in the comment above parseNotes, and an author who wants equal passes gives the first note its own length.

Nesting comes almost for free. I keep a stack of the positions in the output where open sections begin, and a closing mark repeats everything from the innermost position onwards. An inner section is already written out by the time the outer one closes, so "( D5 ( E5 )2 )2" gives D5 E5 E5 D5 E5 E5. The body is copied into its own vector before it is appended, because inserting a range of a vector into that same vector is undefined behaviour. The tokens are string views into the caller's text, so copying them duplicates no characters.

The count follows the same rules as a length: plain digits, above zero. I reuse parseCount for it, but its messages all say "length", which would mislead someone who has left the number off a closing mark. It therefore takes the name of the number as an argument. The two existing calls pass "length", so their three messages keep their exact wording, while a bare ")" reports a missing repeat count. A count of 1 is valid and plays the section once.

Unmatched marks have to fail too. A closing mark with no open section is quoted by itself, whereas a section left open is only discovered at the end, so that error quotes the first 40 characters of the text, as requireBars does for its own bar line error. Since requireBars reads the expanded list as well, a caller that checks a part first learns of a broken repeat before anything is rendered.

Tests should compare parseNotes on a repeated text with parseNotes on the same text typed out, covering steps, lengths, pitches and the end step, with one nested case and one where the length carries into the second pass. For requireBars I would pin a bar line inside a section, which is now checked on each pass: "( D5:6 | )4" fills 4 bars of 6, while "( D5:4 | )3" fails at step 4. The error cases are ")2" alone, "( D5", and closing marks with no count, with a zero and with a letter. The wording of the existing length errors deserves a test as well.

@@ -1,9 +1,9 @@
 /*
  * Turns note and drum text into sound mixed into an existing signal. Note text is split into
- * tokens, parsed into notes placed by step, and rendered one pitch at a time, with the grid
- * converting steps to samples. Drum patterns skip the note parser and map one character to one
- * step. Malformed text throws std::runtime_error, and requireBars lets a caller check a part's
- * length before anything is rendered.
+ * tokens with its repeats written out, parsed into notes placed by step, and rendered one pitch at
+ * a time, with the grid converting steps to samples. Drum patterns skip the note parser and map one
+ * character to one step. Malformed text throws std::runtime_error, and requireBars lets a caller
+ * check a part's length before anything is rendered.
  */
 #include "sequencer.h"
 
@@ -72,36 +72,70 @@
     return (octave + 1) * 12 + semitone;
 }
 
-// Accepts plain digits above zero; the token is passed along just to be quoted in the error.
-int parseCount(std::string_view digits, std::string_view token)
+// Accepts plain digits above zero. The name of the number and the token are passed along just for
+// the error.
+int parseCount(std::string_view digits, const std::string& name, std::string_view token)
 {
     if (digits.empty()) {
-        fail("missing length", token);
+        fail("missing " + name, token);
     }
     int n = 0;
     for (char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c))) {
-            fail("bad length", token);
+            fail("bad " + name, token);
         }
         n = n * 10 + (c - '0');
     }
     if (n <= 0) {
-        fail("zero length", token);
+        fail("zero " + name, token);
     }
     return n;
+}
+
+// Splits note text into tokens with its repeats written out: "( D5:1 F#5 )3" gives the two notes
+// three times. The marks are tokens of their own, like "|", and may be nested. Callers get the list
+// that the author would otherwise have typed, and never see a repeat mark.
+std::vector<std::string_view> expandedTokens(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    std::vector<int> starts;  // where each open repeat begins in out, innermost last
+    for (std::string_view token : tokens(text)) {
+        if (token == "(") {
+            starts.push_back(static_cast<int>(out.size()));
+        } else if (token[0] == ')') {
+            if (starts.empty()) {
+                fail("end of repeat without a start", token);
+            }
+            const int count = parseCount(token.substr(1), "repeat count", token);
+            // A copy, because a vector must not be given a range of itself to insert.
+            const std::vector<std::string_view> body(out.begin() + starts.back(), out.end());
+            starts.pop_back();
+            for (int pass = 1; pass < count; ++pass) {
+                out.insert(out.end(), body.begin(), body.end());
+            }
+        } else {
+            out.push_back(token);
+        }
+    }
+    if (!starts.empty()) {
+        fail("repeat without an end", text.substr(0, 40));
+    }
+    return out;
 }
 
 }  // namespace
 
 // A length carries over to the tokens after it until another is given, and rests set it too, while
 // accent and gate apply to a single token. "^G5:1 C6 E6 ^G6:5~" puts notes at steps 0, 1, 2 and 3
-// with lengths 1, 1, 1 and 5, and ends at step 8.
+// with lengths 1, 1, 1 and 5, and ends at step 8. The length also carries over from one pass of a
+// repeat to the next, as if the passes were typed out: in "( D5 E5:2 )2" the first D5 lasts 1 step
+// and the second lasts 2.
 std::vector<Note> parseNotes(std::string_view text, int* endStep)
 {
     std::vector<Note> notes;
     int step = 0;
     int length = 1;
-    for (std::string_view token : tokens(text)) {
+    for (std::string_view token : expandedTokens(text)) {
         if (token == "|") {
             continue;
         }
@@ -119,7 +153,7 @@
         }
         const size_t colon = token.find(':');
         if (colon != std::string_view::npos) {
-            length = parseCount(token.substr(colon + 1), whole);
+            length = parseCount(token.substr(colon + 1), "length", whole);
             token = token.substr(0, colon);
         }
         if (token != "r") {
@@ -154,12 +188,13 @@
 
 // Follows the same carried-over lengths as parseNotes but does not look at pitches, so a misspelt
 // note passes here and fails when the part is played. A bar line must fall on a multiple of
-// stepsPerBar; one that is left out goes unnoticed as long as the total is right.
+// stepsPerBar; one that is left out goes unnoticed as long as the total is right. A bar line inside
+// a repeat is checked on each pass, and the steps in the errors count every pass.
 void requireBars(std::string_view text, int stepsPerBar, int bars)
 {
     int step = 0;
     int length = 1;
-    for (std::string_view token : tokens(text)) {
+    for (std::string_view token : expandedTokens(text)) {
         if (token == "|") {
             if (step % stepsPerBar != 0) {
                 fail("bar line in the middle of a bar, after step " + std::to_string(step), text.substr(0, 40));
@@ -173,7 +208,7 @@
             while (!digits.empty() && (digits.back() == '.' || digits.back() == '~')) {
                 digits.remove_suffix(1);
             }
-            length = parseCount(digits, token);
+            length = parseCount(digits, "length", token);
         }
         step += length;
     }
